The vote-result tests of the projection counts repeat themselves. The same type and result display are written out once for starting a vote and again for updating its tallies, and nothing makes the two agree. The result of a vote that shows no keys is spelled out as a row of five zeros in five expectations, and the rating's tallies are typed twice in one test. Please remove this repetition so that each value is stated once and each expectation says what it means. Every existing check must stay, with the same inputs and expected values.

Three tests here drive a vote through the same two calls: `StartVote`, then `UpdateResults` with a set of tallies. Both calls take the proposal's type and result display, so each test states that pair twice. The table test passes `k.Type, k.Mode` to both, the test with tallies above the total passes `0, 0` to both, and the rating test passes `2, 1` to both. The agreement between the calls is a convention that a reader has to check by eye.

The mismatch matters because `TProjectionCounts` takes the type and mode as separate arguments in each call. If someone later changes the rating test's `StartVote` to another type and forgets `UpdateResults`, the code still compiles, and the test describes a vote that changes its kind halfway. None of the present tests wants that situation, so the pair should be written once. I will add a small function, `StartAndUpdate`, that takes the type and mode once, makes both calls and returns the `bool` from `UpdateResults`. The assertions stay in the tests, because the table test compares that `bool` with `k.Shown` while the other two require it to be true.

The second repetition is the empty result. Five expectations spell out `{0, 0, 0, 0, 0}` together with the whole vote total: three `End` values in the table and two `HeldResult` checks in the last test. What they mean is that every key shows 0 and the whole total counts as not pressed. A function `EmptyResult(kind, total)` states that meaning and leaves only the two numbers that differ, which are the kind and the total.

Two rows of the table also have five zero keys in their `Live` value, but I leave those written out. They belong to result display 1, where the keys show 0 while the units not pressed already reflect the tallies: 24 for the three-key vote and 8 for the five-key one, out of a total of 40. Calling `EmptyResult(0, 24)` there would suggest a vote of 24 units with no key pressed, which is wrong. Keeping the literal preserves the distinction that these rows exist to show.

The third repetition is in the rating test, where `{4, 3, 2, 1, 5}` appears as a plain array for the update and again as a `std::array` in the check on `HeldResult().Keys`. A plain array cannot be compared with the `Keys` member directly, which is why the values had to be typed twice. If the tallies are a `std::array<u32, 5>` from the start, under the short alias `TKeys`, the same constant serves as input and as expectation. `UpdateResults` takes a pointer to const values, so `tallies.data()` fits its signature and the call cannot alter the constant that the check then uses.

I considered a test fixture that holds the `C` object and the `shown` result, but it would hide which state a test begins with. The table test also needs a fresh `C` for every row, so a fixture would not fit it well. Plain functions in the anonymous namespace are enough, and they leave the direct `StartVote` calls in the last test alone. Those calls start votes that end before any update, so combining them with an update would destroy their purpose.

Two examples show that the expectations keep their values. For the row with type 2 and mode 0, the tallies 13, 2, 1, 7 and 9 add up to 32, so the live result has 8 units not pressed out of 40. Its end value is `{1, {0, 0, 0, 0, 0}, 40}` today, and `EmptyResult(1, 40)` builds the same kind, keys and count. In the test with a total of 10, the tallies 6, 3 and 4 add up to 13, and the check still expects `NotPressed` to be 0.

Nothing outside these tests has to change. The calls reach `TProjectionCounts` in the same order and with the same arguments, including the 0 for units already counted, which the new function passes itself because all three tests use it. No new test is needed either, since the behaviour to pin down is already pinned. What I have to verify is that every assertion survives and that each `EmptyResult` call carries the kind and total of the literal it replaces.

@@ -12,6 +12,21 @@
 using C = TProjectionCounts;
 using T = C::TTriple;
 using u32 = std::uint32_t;
+using TKeys = std::array<u32, 5>;
+
+// The result of a vote with every key at 0 and the whole total not pressed.
+C::TResult EmptyResult(int kind, u32 total)
+{
+    return {kind, {}, total};
+}
+
+// Starts a vote and updates its tallies once, both with the same type and
+// result display; returns what UpdateResults returns.
+bool StartAndUpdate(C& c, u32 total, int type, int mode, const TKeys& tallies, C::TResult& shown)
+{
+    c.StartVote(total, 0, type, mode);
+    return c.UpdateResults(tallies.data(), type, mode, shown);
+}
 
 TEST(ProjectionCounts, AxisMaximumIsTheCountAndATwentiethAndOne)
 {
@@ -75,7 +90,7 @@
 
 TEST(ProjectionCounts, ResultsShowLiveOrAreHeldUntilTheEnd)
 {
-    const u32 tallies[5] = {13, 2, 1, 7, 9};
+    const TKeys tallies = {13, 2, 1, 7, 9};
     struct TCase {
         int Type, Mode;
         bool Shown;
@@ -84,21 +99,20 @@
     };
     const std::vector<TCase> cases = {
         // A vote shown live: keys 1..3, not pressed the rest of 40.
-        {0, 0, true, {0, {13, 2, 1, 0, 0}, 24}, {0, {0, 0, 0, 0, 0}, 40}},
+        {0, 0, true, {0, {13, 2, 1, 0, 0}, 24}, EmptyResult(0, 40)},
         // Shown after the end: zeros until then, the tallies at the end.
         {0, 1, true, {0, {0, 0, 0, 0, 0}, 24}, {0, {13, 2, 1, 0, 0}, 24}},
         // A rating: five keys.
-        {2, 0, true, {1, {13, 2, 1, 7, 9}, 8}, {1, {0, 0, 0, 0, 0}, 40}},
+        {2, 0, true, {1, {13, 2, 1, 7, 9}, 8}, EmptyResult(1, 40)},
         {1, 1, true, {1, {0, 0, 0, 0, 0}, 8}, {1, {13, 2, 1, 7, 9}, 8}},
         // Any other result display shows nothing.
-        {0, 5, false, {}, {0, {0, 0, 0, 0, 0}, 40}},
+        {0, 5, false, {}, EmptyResult(0, 40)},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(testing::Message() << "type " << k.Type << " mode " << k.Mode);
         C c;
-        c.StartVote(40, 0, k.Type, k.Mode);
         C::TResult shown;
-        ASSERT_EQ(c.UpdateResults(tallies, k.Type, k.Mode, shown), k.Shown);
+        ASSERT_EQ(StartAndUpdate(c, 40, k.Type, k.Mode, tallies, shown), k.Shown);
         if (k.Shown)
             EXPECT_EQ(shown, k.Live);
         EXPECT_EQ(c.HeldResult(), k.End);
@@ -108,10 +122,9 @@
 TEST(ProjectionCounts, TalliesAboveTheTotalLeaveNobodyNotPressed)
 {
     C c;
-    c.StartVote(10, 0, 0, 0);
-    const u32 tallies[5] = {6, 3, 4, 0, 0};
+    const TKeys tallies = {6, 3, 4, 0, 0};
     C::TResult shown;
-    ASSERT_TRUE(c.UpdateResults(tallies, 0, 0, shown));
+    ASSERT_TRUE(StartAndUpdate(c, 10, 0, 0, tallies, shown));
     EXPECT_EQ(shown.NotPressed, 0u);
 }
 
@@ -119,22 +132,21 @@
 {
     C c;
     // A rating whose result waited for its end, with tallies held.
-    c.StartVote(20, 0, 2, 1);
-    const u32 tallies[5] = {4, 3, 2, 1, 5};
+    const TKeys tallies = {4, 3, 2, 1, 5};
     C::TResult shown;
-    ASSERT_TRUE(c.UpdateResults(tallies, 2, 1, shown));
-    ASSERT_EQ(c.HeldResult().Keys, (std::array<u32, 5>{4, 3, 2, 1, 5}));
+    ASSERT_TRUE(StartAndUpdate(c, 20, 2, 1, tallies, shown));
+    ASSERT_EQ(c.HeldResult().Keys, tallies);
 
     // The next vote (three keys, live) ends with no key pressed: its own
     // empty result of its own kind, nothing of the rating.
     c.StartVote(40, 0, 0, 0);
     EXPECT_EQ(c.ResultKind(), 0);
     EXPECT_EQ(c.ResultMode(), 0);
-    EXPECT_EQ(c.HeldResult(), (C::TResult{0, {0, 0, 0, 0, 0}, 40}));
+    EXPECT_EQ(c.HeldResult(), EmptyResult(0, 40));
 
     // And one that shows its result after the end shows its empty result.
     c.StartVote(30, 0, 0, 1);
     EXPECT_EQ(c.ResultMode(), 1);
-    EXPECT_EQ(c.HeldResult(), (C::TResult{0, {0, 0, 0, 0, 0}, 30}));
+    EXPECT_EQ(c.HeldResult(), EmptyResult(0, 30));
 }
 }
